The text input tests for CMessageTranslator leave edge cases unpinned. Ill-formed text is checked for character values but not for message type, and neither text that ends inside a UTF-8 sequence nor empty text is covered. Cover these, so stray or lost characters get noticed.

The loop in IllFormedTextBecomesReplacementCharacters compares out[i].wParam with expected[i] and checks nothing else about each message. The value 0xFFFD only means a replacement character if it arrives in a WM_CHAR. If the translator put the same four values into WM_KEYDOWN messages, the loop would still pass. The expected list also ends in 'z', so the last ill-formed sequence always has a valid character after it. The case where the text simply stops inside a sequence is therefore open, and that is where a decoder most easily drops the tail or reads too far.

I add the message check inside the existing loop, because the values are already walked there. For the cut-off ending I reuse the event and the translator in the same test, since the comment above it already states the rule that applies: U+FFFD for the ill-formed part, with the valid text kept. The text "z\xE2\x82" should give exactly two WM_CHAR messages, with wParam 'z' and then 0xFFFD. The size check is an ASSERT_EQ, so a dropped tail stops the test before it indexes a message that does not exist. The translator's state consists of modifiers, held buttons and the mouse position, with no room for pending text bytes, so an unfinished sequence has to be answered within its own event.

Empty text gets its own test, because nothing about it is ill-formed. An SDL_TEXTINPUT event whose text buffer is all zeros holds an empty string, and the right result is an empty vector. The mistake worth catching is a WM_CHAR with wParam 0, which would come from treating the terminator as a character. The header's contract, that Translate appends no messages for events that have no window message, points the same way.

Only test expectations change here. The decoding code is not in front of me as I write this, so the two-message result for the cut-off ending rests on the stated replacement rule and should be confirmed by running the test. I write the expected values as WPARAM, so that they have the same type as wParam and the comparisons do not mix signed and unsigned operands.

@@ -105,6 +105,15 @@
     }
 }
 
+// The terminator of an empty text is not a character, so no WM_CHAR with value 0 may appear.
+TEST(MessageTranslator, EmptyTextGivesNoMessages) {
+    platform::CMessageTranslator translator;
+    SDL_Event event;
+    SDL_zero(event); // leaves the text empty
+    event.type = SDL_TEXTINPUT;
+    EXPECT_TRUE(Translate(translator, event).empty());
+}
+
 // Ill-formed bytes follow the platform's one rule: U+FFFD each, the text after them kept.
 TEST(MessageTranslator, IllFormedTextBecomesReplacementCharacters) {
     platform::CMessageTranslator translator;
@@ -118,8 +127,18 @@
     // byte.
     const WPARAM expected[] = {'a', 0xFFFD, 0xFFFD, 'z'};
     for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].message, WM_CHAR) << i;
         EXPECT_EQ(out[i].wParam, expected[i]) << i;
     }
+
+    // A sequence cut short by the end of the text gives its one U+FFFD as well.
+    std::strcpy(event.text.text, "z\xE2\x82");
+    const auto cutShort = Translate(translator, event);
+    ASSERT_EQ(cutShort.size(), 2u);
+    EXPECT_EQ(cutShort[0].message, WM_CHAR);
+    EXPECT_EQ(cutShort[0].wParam, WPARAM{'z'});
+    EXPECT_EQ(cutShort[1].message, WM_CHAR);
+    EXPECT_EQ(cutShort[1].wParam, WPARAM{0xFFFD});
 }
 
 TEST(MessageTranslator, MouseMessagesCarryPositionAndHeldButtons) {
